The detail page of the master/detail query window is only half supported. Chart and export stay enabled there when the detail grid is empty, so chart opens on nothing and export silently does nothing. Print always produces the summary, and neither grid gets a data source from this base class. Both grids should show their own dataset. Chart and export should be available only when the page shown has rows, and still require a summary result. If `_report` holds the window's report name with `-明细` before the extension, printing from the detail page should use it; otherwise the summary prints as today.

The window has two pages, but its actions do not agree on which page they serve. Chart and export choose their grid from `pcDBGrid->currentIndex()`, while the enabling rules for export, print and chart all return `hasData()`, which looks at the summary dataset. On the detail page the buttons therefore describe a result that the user is not looking at.

Take a summary with 12 rows and an open detail dataset with 0 rows, with the detail page shown. Under the present lines all three actions are enabled. `actExportExecute` then finds `recordCount() == 0` and returns without a message, and the chart handler calls `ShowChart(DBGridDetail)` with no check at all. With the new rule, export and chart are disabled in this state, which tells the user the same thing before the click.

The wiring has a gap as well. The constructor attaches `cdsTotal` to `dsTotal` and `cdsDetail` to `dsDetail`, but it gives neither source to a grid. The export handler already copes with a null `DataSource()`, so an unbound grid is a state that this class can really be in. Descendants probably bind the grids themselves. I still want the base to do it, because the new enabling rule reads the source of the grid shown, and an unbound summary grid would otherwise turn export off. A descendant that binds the same source again should end up with the same result.

The obvious enabling rule for the detail page would be to look at the detail rows alone, but that is wrong here. A query opens only `cdsTotal`, and descendants open `cdsDetail` themselves, typically when the summary row changes. If a new query returns no summary rows, `cdsDetail` may still hold rows from an earlier query. Today `hasData()` is false in that case and export is disabled. I keep that condition and add the page's own rows to it, so the new rule for chart and export only narrows the old one.

Closing `cdsDetail` at the start of each query would be another way to deal with old rows. I decide against it because a descendant may load its detail before it calls the inherited query, and closing the dataset would then discard fresh data. Requiring summary rows as well covers the empty summary without changing when the detail is loaded.

The test for an unbound, closed or empty source already exists inside `actExportExecute`. I move it into `hasRows`, and the choice of grid into `shownGrid`, so that the enabling rules and the handlers cannot drift apart. Both can be file-local functions, because the grids and the tab widget are public members of the form and the header can stay as it is. The handlers keep their own check: update handlers also run on a timer, so a button can lag briefly behind a page switch. The chart handler gains the check that export already has.

Print needs a different treatment, because a report definition binds its columns to field names. Sending detail rows through the definition named by `ReportName` would probably give empty columns, since that definition is written for the summary. The detail page can print itself only when the window supplies a second definition. A new member for its name would need a header change, so I derive the name from `ReportName` and the suffix that export already uses for the detail page.

For example, with `ReportName` set to `sales.rpt`, the detail definition is `sales-明细.rpt` under `_report`. When that file exists and the detail page is shown, the print handler passes `DBGridDetail` and that name to `PrintGrid`. Under the present lines the same click passes `DBGridTotal` and `sales.rpt`. If the file does not exist, the new code makes the same call as now, so a window without a detail definition keeps its current print result from both pages.

The name is built by inserting the suffix before the extension that `QFileInfo::suffix()` reports. A name without an extension gets the suffix at its end, and a directory part stays where it is. An empty `ReportName` yields no detail report. I check for the file before loading because `LoadReport` answers a missing file with a message and an abort, and a window that simply has no detail report should not run into that.

The report's data source has to follow the printed grid. The constructor sets it to `dsTotal`, and `TfrxReport` takes its row order as row numbers within its data source. Detail row numbers applied to `dsTotal` would print the wrong records. I therefore set the source from the chosen grid before each print, which also brings the report back to the summary source after a detail print. Creating a second report object would avoid the switch, but variables that a descendant sets on `frxReport` would not reach it.

The controls that are disabled during printing must belong to the dataset being printed, so the guard takes `cdsDetail` for a detail print and `cdsTotal` otherwise. The local struct with its destructor stays, because it re-enables the controls even when `PrintGrid` or `ShowReport` throws. The early return for an empty detail comes before `DisableControls`, so that path has nothing to undo.

The enabling rule for print has one more case. On an empty detail page without a detail definition, print still produces the summary, so it must stay enabled. With a detail definition and no detail rows it must be disabled. The rule checks the rows of the shown grid first and looks for the file only when there are none. That matters because update handlers run repeatedly, and the usual case then needs no file system access.

Several comments become false with this change. The opening comment says that print always uses the summary grid, the one at the report's data source repeats it, and the one above the enabling rules says that all three tests look at the summary even on the detail page. They have to describe the new behaviour, including the reason why summary rows are still required on the detail page.

A test should load both datasets, switch pages and call `updateActions()`. Export and chart should be enabled with rows on both sides, and disabled when the detail page is shown with no detail rows or when the summary is empty while the detail still has rows. Both grids should report the matching source right after construction. For print, the test should cover the detail page with and without the second definition, and then a summary print after a detail print, checking that `frxReport->dataSource()` is `dsTotal` again.

@@ -1,8 +1,9 @@
 /*
  * Implements the master/detail query window: a tab widget holds a summary grid and a detail grid,
  * with two datasets each wrapped in its own data source. actQueryExecute opens only cdsTotal with
- * GetSql, and the enable tests for export, print and chart all look at cdsTotal through hasData.
- * Chart and export act on the grid of the page shown, while print always uses the summary grid.
+ * GetSql. Chart and export act on the grid of the page shown and need rows in it as well as in
+ * cdsTotal. Print uses the summary grid, unless the detail page is shown and the window has a
+ * report for it: the file named like ReportName with "-明细" before the extension.
  */
 #include "baseforms/fdbquerybase_md.h"
 
@@ -13,11 +14,55 @@
 #include "baseforms/rzcontrols.h"
 #include "dataaccess/mydataset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// Index 0 is the summary page; any other index counts as the detail page.
+bool isDetailShown(const TfDBQueryBase_MD *form)
+{
+    return form->pcDBGrid->currentIndex() != 0;
+}
+
+// The grid of the page shown, which chart and export act on.
+TDBGridEh *shownGrid(const TfDBQueryBase_MD *form)
+{
+    return isDetailShown(form) ? form->DBGridDetail : form->DBGridTotal;
+}
+
+// False for a grid whose source is unbound, closed or empty.
+bool hasRows(const TDBGridEh *grid)
+{
+    const TDataSource *source = grid->DataSource();
+    return source && source->isActive() && source->recordCount() > 0;
+}
+
+// Marks the detail page in the names of exported files and of report definitions.
+QString detailSuffix()
+{
+    return QStringLiteral("-明细");
+}
+
+// The report that print uses for the detail page: ReportName with the detail suffix before its
+// extension. Empty while the summary page is shown or when "_report" holds no such file.
+QString detailReportName(const TfDBQueryBase_MD *form)
+{
+    if (!isDetailShown(form) || form->ReportName.isEmpty())
+        return {};
+    QString name = form->ReportName;
+    const QString extension = QFileInfo(name).suffix();
+    name.insert(name.size() - (extension.isEmpty() ? 0 : extension.size() + 1), detailSuffix());
+    const QString path = QDir(form->AppPath()).filePath(QStringLiteral("_report/") + name);
+    return QFileInfo(path).isFile() ? name : QString();
+}
+
+} // namespace
 
 TfDBQueryBase_MD::TfDBQueryBase_MD(QWidget *parent)
     : TfDBBase(parent)
@@ -59,7 +104,7 @@
     DBGridDetail = addComponent(new TDBGridEh(tsDetail), QStringLiteral("DBGridDetail"));
     detailLayout->addWidget(DBGridDetail);
     pcDBGrid->addTab(tsDetail, QStringLiteral("明细"));
-    // The summary page is shown first. Chart and export treat index 0 as the summary page.
+    // The summary page is shown first. isDetailShown relies on it having index 0.
     pcDBGrid->setCurrentIndex(0);
     clientLayout()->addWidget(pnlDBGrid, 1);
 
@@ -69,23 +114,33 @@
     cdsDetail = addComponent(new quillon::TMyDataSet(this), QStringLiteral("cdsDetail"));
     dsDetail = addComponent(new TDataSource(this), QStringLiteral("dsDetail"));
     dsDetail->setDataSet(cdsDetail);
+    // The enable tests read the source of the grid shown, so both grids are bound here.
+    DBGridTotal->setDataSource(dsTotal);
+    DBGridDetail->setDataSource(dsDetail);
     detail::designResultGrid(DBGridTotal);
     detail::designResultGrid(DBGridDetail);
     frxReport = addComponent(new TfrxReport(this), QStringLiteral("frxReport"));
-    // The report reads the summary source, in line with actPrintExecute printing DBGridTotal.
+    // The report starts on the summary source; actPrintExecute sets that of the grid it prints.
     frxReport->setDataSource(dsTotal);
     frxDBDataset = addComponent(new QObject(this), QStringLiteral("frxDBDataset"));
 
     setExecuteHandler(actExport, [this] { actExportExecute(); });
     setExecuteHandler(actPrint, [this] { actPrintExecute(); });
     setExecuteHandler(actChart, [this] {
-        ShowChart(pcDBGrid->currentIndex() != 0 ? DBGridDetail : DBGridTotal);
+        TDBGridEh *grid = shownGrid(this);
+        if (hasRows(grid))
+            ShowChart(grid);
     });
-    // All three tests look at the summary result even while the detail page is shown.
-    // actExportExecute therefore checks the detail grid's own source before exporting.
-    setUpdateHandler(actExport, [this] { return hasData(); });
-    setUpdateHandler(actPrint, [this] { return hasData(); });
-    setUpdateHandler(actChart, [this] { return hasData(); });
+    // All three tests need a summary result, also while the detail page is shown: cdsDetail may
+    // still hold the rows of an earlier query. Chart and export need rows on the page shown too.
+    const auto pageHasData = [this] { return hasData() && hasRows(shownGrid(this)); };
+    setUpdateHandler(actExport, pageHasData);
+    // An empty detail page stops print only when print would use the detail report. The file is
+    // looked for last, because this test runs on a timer.
+    setUpdateHandler(actPrint, [this] {
+        return hasData() && (hasRows(shownGrid(this)) || detailReportName(this).isEmpty());
+    });
+    setUpdateHandler(actChart, pageHasData);
 }
 
 TfDBQueryBase_MD::~TfDBQueryBase_MD() = default;
@@ -104,30 +159,38 @@
 
 void TfDBQueryBase_MD::actExportExecute()
 {
-    // Any page other than index 0 counts as the detail page.
-    const bool detailShown = pcDBGrid->currentIndex() != 0;
-    TDBGridEh *grid = detailShown ? DBGridDetail : DBGridTotal;
-    const TDataSource *source = grid->DataSource();
+    TDBGridEh *grid = shownGrid(this);
     // An unbound, closed or empty source ends the export quietly, without a message.
-    if (!source || !source->isActive() || source->recordCount() == 0)
+    if (!hasRows(grid))
         return;
     // The suffix marks which page was saved, for example the window caption followed by the detail
     // suffix.
-    const QString suffix = detailShown ? QStringLiteral("-明细") : QStringLiteral("-汇总");
+    const QString suffix = isDetailShown(this) ? detailSuffix() : QStringLiteral("-汇总");
     ExportToExcel(grid, windowTitle() + suffix, QString(), QString(), QString(), true);
 }
 
 void TfDBQueryBase_MD::actPrintExecute()
 {
+    // The detail page prints its own rows when the window has a report for them; otherwise the
+    // summary is printed, whichever page is shown.
+    const QString detailReport = detailReportName(this);
+    const bool printDetail = !detailReport.isEmpty();
+    TDBGridEh *grid = printDetail ? DBGridDetail : DBGridTotal;
+    if (printDetail && !hasRows(grid))
+        return;
+    // The report gets the rows of the printed grid, so it has to read that grid's source.
+    if (TDataSource *source = grid->DataSource())
+        frxReport->setDataSource(source);
     // Controls are disabled by hand and re-enabled in the local struct's destructor, so they come
     // back even if PrintGrid or ShowReport throws.
-    cdsTotal->DisableControls();
+    quillon::TMyDataSet *printed = printDetail ? cdsDetail : cdsTotal;
+    printed->DisableControls();
     struct Enable
     {
         quillon::TMyDataSet *ds;
         ~Enable() { ds->EnableControls(); }
-    } enable{cdsTotal};
-    PrintGrid(frxReport, DBGridTotal, ReportName);
+    } enable{printed};
+    PrintGrid(frxReport, grid, printDetail ? detailReport : ReportName);
     frxReport->ShowReport();
 }
 
